The drill keyboard shows either Latin or kana captions, so a learner looking at one set cannot find out what the same key types in the other. Resting the pointer on a character key should show that key's characters from the set not on display, following each switch of captions. The space bar and the SHIFT caps, whose captions merely name them, should show no such hint.

ShowLatinCaps and ShowKanaCaps each walk the kKeyCapCount caps and call SetCaption, and that is all they do. The two caption sets therefore exclude each other on screen. While the kana captions are up, nothing on a cap says which Latin key it is, and the reverse holds for the Latin captions. Both texts are already at hand here, in kKeyCaps[i].drillCaption and kKanaCaptions[i], so only a place to show the second one is lacking. ui::Control has SetHint, which takes UTF-8 just as SetCaption does, and the caps are controls of that kind.

I set the hint in the same two functions that set the caption. DrillRun.cpp calls both of them, so the hint always belongs to the captions just shown and no caller has to change. Putting both sets into the caption itself would be the other obvious way, but a cap is only 33 pixels wide with a 21-pixel font, and it would also change the captions that a drill shows today. Fixed hints in the design rows would not work either, because the useful hint depends on which captions are up.

The kana text can serve as a hint unchanged, but the Latin one cannot. Panel captions write an ampersand as "&&" so that one is drawn, whereas a hint is probably shown literally. I therefore build kLatinHints at compile time from the drill captions, with the pair reduced to a single ampersand. The array has room for four characters per hint, which covers the two-character captions and their terminating NUL. If a hint ever needed more than four characters, the out-of-range write would stop the constant evaluation, so the mistake would surface in the build. The space bar and the two SHIFT caps spell their own names in both sets, so a hint there would only repeat the name in another script. CapHasHint excludes them, and both functions give them an empty hint.

Take the 6 key. Today ShowLatinCaps gives it the caption "6&&", drawn as 6&, and leaves its hint alone; ShowKanaCaps gives it its kana, which by the JIS table should be ｵｫ, and again leaves the hint alone. With the change, ShowLatinCaps also sets the hint to ｵｫ, and ShowKanaCaps sets it to "6&" with one ampersand. For P_SPC the captions stay as they are and the hint is empty after either call.

A test should pin down the hint of P_6 after each call, because that key covers the ampersand, and should switch from one set to the other to show that the old hint is replaced. It should also check that P_SPC, P_SFT and P_SFTR have empty hints in both states. The captions passed to SetCaption are the same as before, so caption checks keep their results. What still has to be checked is how the hint looks on screen, since the tooltip probably uses a different font from the caps and half-width kana must be readable in it.

@@ -84,6 +84,27 @@
 }
 constexpr std::array<KanaCaptionText, kKeyCapCount> kKanaCaptions = BuildKanaCaptions();
 
+// The hint of a cap is its caption in the other layer: what else the key types. The space
+// bar and the SHIFTs have none, as their captions only name them.
+constexpr bool CapHasHint(std::size_t row) { return row < kJisKeyCount && kJisKeys[row].vk != plat::vk::Space; }
+
+// The Latin captions as hints: a caption doubles its ampersand, a hint does not. NUL-ended.
+using LatinHintText = std::array<char, 4>;
+constexpr std::array<LatinHintText, kKeyCapCount> BuildLatinHints() {
+  std::array<LatinHintText, kKeyCapCount> hints{};
+  for (std::size_t i = 0; i < kKeyCapCount; ++i) {
+    if (!CapHasHint(i)) continue;
+    const std::string_view caption = kKeyCaps[i].drillCaption;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < caption.size(); ++k) {
+      hints[i][at++] = caption[k];
+      if (caption.substr(k, 2) == "&&") ++k;
+    }
+  }
+  return hints;
+}
+constexpr std::array<LatinHintText, kKeyCapCount> kLatinHints = BuildLatinHints();
+
 // What one byte marks: the row of its cap (kNone for no cap) and the SHIFT it needs.
 constexpr uint8_t kNone = 0xFF;
 struct CapOf {
@@ -136,11 +157,19 @@
 const char* KeyCaps::KanaCaption(size_t row) { return row < kKeyCapCount ? kKanaCaptions[row].data() : ""; }
 
 void KeyCaps::ShowLatinCaps() {
-  for (std::size_t i = 0; i < kKeyCapCount; ++i) (C.*(kCaps[i].cap))->SetCaption(kKeyCaps[i].drillCaption);
+  for (std::size_t i = 0; i < kKeyCapCount; ++i) {
+    ui::Panel& cap = *(C.*(kCaps[i].cap));
+    cap.SetCaption(kKeyCaps[i].drillCaption);
+    cap.SetHint(CapHasHint(i) ? kKanaCaptions[i].data() : "");
+  }
 }
 
 void KeyCaps::ShowKanaCaps() {
-  for (std::size_t i = 0; i < kKeyCapCount; ++i) (C.*(kCaps[i].cap))->SetCaption(kKanaCaptions[i].data());
+  for (std::size_t i = 0; i < kKeyCapCount; ++i) {
+    ui::Panel& cap = *(C.*(kCaps[i].cap));
+    cap.SetCaption(kKanaCaptions[i].data());
+    cap.SetHint(kLatinHints[i].data());
+  }
 }
 
 void KeyCaps::ClearKeyCapColours() {
